When a game is loaded, the money bag statue achievement is granted even if the statue already stands past its first level. The deep sleep, jacuzzi and mole achievements get no such allowance. A save whose nest, water statue or hole entrances went beyond the required level without the flag being set stays locked on load, although the player did the building. On a restore, these three should also accept buildings past the required level, so such saves receive them. Checks after a live upgrade, and the money bag statue's results, should stay as they are.

Each building rule receives a `restoring` argument, which is true when the flags are rebuilt from a loaded game and false after an upgrade. Only the rule for `achievement_mr_dollar` reads it: on a restore it accepts any level from 0 up, and otherwise it wants exactly 0. The comment above that entry gives the reason, which is that a restored save may hold the statue past its first level and it was built all the same. The rules for deep sleep, jacuzzi and mole leave the argument unnamed and compare with `==` in both situations.

That reason applies to those three rules just as well. A live check can catch a building at the moment it reaches a level, but a restore sees only the level the building has now. If the flag was not saved when the building passed the required level, an equality test on load can't recover it. Since levels normally rise, the player probably has no way back to the exact value, so the achievement stays out of reach in that game.

Take a save where `Forest_WaterStorage_Statue` stands at level 1 and `jacuzziState` is false. At present the rule evaluates `1 == 0` and answers false, whether `restoring` is true or not. With the new rule a restore evaluates `1 >= 0` and answers true, while a live check still evaluates `1 == 0` and answers false. For the mole rule, entrances at levels 1, 0 and 0 fail today in both cases. Afterwards they hold on a restore and still fail live.

I put the comparison into one helper, `Reached`, next to `LevelOf`, taking the building type, the required level and `restoring`. Repeating the conditional from the money bag rule would mean writing it once for the jacuzzi, twice for the nests and three times for the entrances, and one copy could easily drift from the others. The money bag rule moves onto the helper too. With a required level of 0 it computes the same `level >= 0` or `level == 0` as now, so its answers don't change, and the explanation of the restore case moves to the helper where it covers all four rules.

The simpler option is to use `>=` everywhere and ignore `restoring`. I decide against it because the money bag rule deliberately keeps the live check exact, and the comments on the nests and entrances describe exactness as intended. Loosening the live check would also let an unrelated upgrade grant an achievement for a building that passed its level long ago, which is a different decision from repairing a loaded game.

Buildings that don't exist need care, because `>=` is more permissive than `==`. `LevelOf` returns -1 when the manager or the record is absent, and a negative level means not built. The required levels are 0 and 2, so -1 fails both comparisons. The mole rule still joins its three entrances with `&&`, so one unbuilt entrance makes it fail on a restore even if the other two are far along. Deep sleep still accepts either nest, and a nest at level 1 stays short of 2 in both modes.

The visible consequence is that some existing saves gain flags on load. Those flags mark their achievements complete, and they count towards the forest owner achievement, which requires all of them among its conditions. This is the wanted outcome, and since flags only rise, nothing already earned is lost. If the nests' highest level is 2, the deep sleep change has no effect in practice, but the rule then no longer depends on that tuning.

Tests should call `holds` for each of the four entries with both values of `restoring`. For the jacuzzi and money bag statues, levels -1, 0 and 1 are enough: only 0 holds live, while 0 and 1 hold on a restore. For deep sleep, levels 1, 2 and 3 on one nest, with the other unbuilt, pin the boundary at 2. For the mole, one case should have mixed built levels and another should have one entrance at -1, which must fail in both modes.

@@ -29,6 +29,15 @@
     HolesManager* holes = Holes();
     const auto* state = holes ? holes->FindUpgradeState(type) : nullptr;
     return state ? state->curUpgrade : -1;
+}
+
+// Whether a building meets the level an achievement asks for. A live check wants exactly that
+// level. A restored save shows only where the building stands now, so there a building past
+// `level` counts too: it went through that level all the same. `level` must be 0 or more, so that
+// something not built (-1) fails both ways.
+bool Reached(CT type, int level, bool restoring) {
+    const int current = LevelOf(type);
+    return restoring ? current >= level : current == level;
 }
 
 // Every building record of `mask` stands at its maximum; false when the mask holds none.
@@ -117,33 +126,33 @@
     // argument, so the table can be shared by all callers.
     static const std::vector<Building> rules = {
         {"achievement_deep_sleep", &Data::deepSleepState,
-         [](const Achievements&, bool) {
-             // Either nest will do, but its level must be exactly 2 at the moment of the check.
-             return LevelOf(CT::Forest_Bedroom_Nest) == 2 || LevelOf(CT::House_Bedroom_Nest) == 2;
+         [](const Achievements&, bool restoring) {
+             // Either nest will do. Its level must be exactly 2 at a live check; on a restore a
+             // higher level also holds.
+             return Reached(CT::Forest_Bedroom_Nest, 2, restoring) ||
+                    Reached(CT::House_Bedroom_Nest, 2, restoring);
          }},
         {"achievement_the_first_brick", &Data::firstBrickState,
          [](const Achievements&, bool) { return AnyBuiltBesidesNests(); }},
         {"achievement_jacuzzi", &Data::jacuzziState,
-         [](const Achievements&, bool) { return LevelOf(CT::Forest_WaterStorage_Statue) == 0; }},
+         [](const Achievements&, bool restoring) {
+             return Reached(CT::Forest_WaterStorage_Statue, 0, restoring);
+         }},
         {"achievement_mole", &Data::moleState,
-         [](const Achievements&, bool) {
-             // All three entrances must stand at level 0 together; one raised further makes the
-             // rule fail unless the flag was set before.
-             return LevelOf(CT::Forest_HoleEntrance1) == 0 &&
-                    LevelOf(CT::Forest_HoleEntrance2) == 0 &&
-                    LevelOf(CT::Forest_HoleEntrance3) == 0;
+         [](const Achievements&, bool restoring) {
+             // All three entrances must be built together; one raised past level 0 fails a live
+             // check but not a restore.
+             return Reached(CT::Forest_HoleEntrance1, 0, restoring) &&
+                    Reached(CT::Forest_HoleEntrance2, 0, restoring) &&
+                    Reached(CT::Forest_HoleEntrance3, 0, restoring);
          }},
         {"achievement_apartment_in_the_wall", &Data::apartmentState,
          [](const Achievements& a, bool) { return AllAtMaximum(a.apartmentMask); }},
         {"achievement_hard_worker", &Data::hardWorkerState,
          [](const Achievements&, bool) { return AllAtMaximum(-1); }},
-        // A restored save may hold the statue past its first level; it was built all the same.
         {"achievement_mr_dollar", &Data::mrDollarState,
          [](const Achievements&, bool restoring) {
-             // After a live upgrade just the step to level 0 counts; on a restore, level 2 for
-             // example also holds.
-             const int level = LevelOf(CT::House_Moneybag_Statue);
-             return restoring ? level >= 0 : level == 0;
+             return Reached(CT::House_Moneybag_Statue, 0, restoring);
          }},
     };
     return rules;
